The splash lets go of its logos' pictures once, when it ends, and only for the logos it still has at that moment. A logo removed earlier, after its picture was taken, keeps that picture locked for as long as the logo itself lives. The same happens to a first logo that joins after the pictures were let go: its picture is taken and never released. Start-up pictures are large and should not stay in memory unseen. A removed logo should give up its picture as it leaves, and a logo joining that late should not take one.

The splash holds a logo's picture from the moment it is taken, and mTaken counts how many logos at the front of mLogos are in that state. The only release is in HandOverToMenu, which sets mLetGo, reads mTaken and unlocks the frames of the logos with an index below that count. That works as long as the logos present at the end are the ones whose pictures were taken, and as long as no picture is taken afterwards. Neither is guaranteed, because children can be removed and added at any time.

RemoveChild breaks the first condition. It clears the mouse-down target, erases the logo from mLogos and, when the index is below mTaken, lowers the count by one. The bookkeeping is right for the remaining logos, but the lock on the removed logo's picture is left alone. Take three logos with all pictures taken, so mTaken is 3, and remove the one at index 1. Now mTaken is 2, and the loop at the end unlocks the former first and third logos. The second one is no longer in the vector, so its picture stays locked for as long as the widget lives.

AddChild breaks the second condition. It takes a picture whenever mLogos.size() is 1 after the push, without looking at mLetGo. Suppose a splash without logos has already handed over: mLetGo is true and mTaken is 0. A logo added now makes the size 1, its picture is taken and mTaken becomes 1. The release has already run, and the splash ends at most once, so nothing in the splash unlocks that picture later.

For removal, I release the picture at the point where the count is lowered, since index < taken is exactly the test for whether this logo holds one. With the same three logos, removing index 1 unlocks that logo's frames first, then stores 2 in mTaken, and the end still unlocks the other two. The erase has to move below this block, because the logo is reached through the iterator, which the erase invalidates. Everything happens under mTaking, so a loading thread that takes pictures under the same mutex sees either the old vector and count or the new ones.

The release on removal is skipped when mLetGo is set, because the end has then already unlocked the picture. I test mLetGo rather than mEnded on purpose. The splash probably marks itself ended slightly before the pictures are let go, and a logo removed in that gap still holds its picture. The same reasoning applies in AddChild: a logo that joins before the release may take its picture, because the loop will still reach it. After the release it takes none, so in the second example mTaken stays 0. The splash has nothing left to show by then, so the picture is probably not missed.

An alternative is to keep removed logos in a second list and unlock them all at the end. That would keep pointers to widgets the splash no longer owns a place for, and they may be deleted in the meantime. It would also hold the memory longer than necessary. Releasing at removal needs no new state.

The removal and the end now do the same thing to a logo, so both go through one small helper, LetGoOfPicture. Removal can also be reached while a widget is being destroyed, when AsDialog may answer null; the helper then does nothing, and the texture goes with the widget. It also accepts a dialog whose background texture is gone, since removing such a logo works today and must not start dereferencing null. The unlock at the end gains the same tolerance and otherwise does what it did.

A test should remove a logo whose picture is taken before the end and check that its frame is no longer locked, while the others stay locked until the end. A second should end an empty splash, add a logo and check that its picture is not locked. Removing a logo that is not yet taken should leave the count alone, and removing one after the end should still work. The assumption to check is that nothing else relies on the splash's lock on a logo once it has been removed.

@@ -18,6 +18,15 @@
     KCDialog* dialog = child.AsDialog();
     const KCTexture* background = dialog ? dialog->GetBackgroundTexture() : nullptr;
     return background && !background->mFrames.empty() && !background->mFrames.front().IsEmpty();
+}
+
+// The picture taken for a logo is held no longer. A logo being deleted may not answer as a dialog any more: its
+// texture goes with it.
+void LetGoOfPicture(KCCandyWidget& logo)
+{
+    KCDialog* dialog = logo.AsDialog();
+    if (KCTexture* background = dialog ? dialog->GetBackgroundTexture() : nullptr)
+        background->UnlockFrames();
 }
 
 }  // namespace
@@ -38,8 +47,9 @@
             child->AsDialog()->SetMouseDownTarget(this);
             std::lock_guard<std::mutex> hold(mTaking);
             mLogos.push_back(child);
-            // The first logo is shown as soon as the splash is: its picture comes with it.
-            if (mLogos.size() == 1)
+            // The first logo is shown as soon as the splash is: its picture comes with it. One that joins after
+            // the pictures were let go at the end takes none, as nothing would let go of it again.
+            if (mLogos.size() == 1 && !mLetGo)
                 TakeNextLogo();
         }
     }
@@ -54,9 +64,15 @@
         const int index = static_cast<int>(logo - mLogos.begin());
         if (KCDialog* dialog = (*logo)->AsDialog())
             dialog->SetMouseDownTarget(nullptr);
+        const std::size_t taken = mTaken.load(std::memory_order_relaxed);
+        if (static_cast<std::size_t>(index) < taken) {
+            // The end lets go only of the pictures of the logos still here, so this one's goes now (unless the
+            // end has been and has let go of it already).
+            if (!mLetGo)
+                LetGoOfPicture(**logo);
+            mTaken.store(taken - 1, std::memory_order_release);
+        }
         mLogos.erase(logo);
-        if (static_cast<std::size_t>(index) < mTaken.load(std::memory_order_relaxed))
-            mTaken.store(mTaken.load(std::memory_order_relaxed) - 1, std::memory_order_release);
         // The logo on screen stays the same one; a removed current logo gives way to the next from its start.
         if (index < mLogoIndex) {
             --mLogoIndex;
@@ -163,8 +179,7 @@
         mLetGo = true;
         const std::size_t taken = mTaken.load(std::memory_order_relaxed);
         for (std::size_t index = 0; index < taken; ++index)
-            if (KCDialog* logo = mLogos[index]->AsDialog())
-                logo->GetBackgroundTexture()->UnlockFrames();
+            LetGoOfPicture(*mLogos[index]);
     }
     // Shown ahead of the other screens and ended before they have loaded, the menu comes once they have.
     if (mLinks.navigator && mEngine && mEngine->mLoadingFinished.load(std::memory_order_acquire))
